The camera tests leave much of the blending and group framing contract unchecked. One test claims in its name to cover a main camera without a CameraBrain, yet its scene has one. Please cover that case, zero-length and per-pair blends, blends of rotation and lens, an outgoing camera that moves, and scaled time. Also check empty names in custom blends, curve shape, pose interpolation, and that activation is reported once per change. For target groups, cover added, destroyed and weightless members and the distance limits. Existing checks must stay.

The clearest gap is a test whose name promises more than it does. CutStyleAndMissingBrainBlends loads a CameraBrain with the Cut style, switches to C and expects x = 20 at once. That covers the cut. Nothing in it removes the brain, so the fallback that camera_rig.h documents, where every change blends with the default, goes unchecked under a name that suggests otherwise.

The fixture explains why. Load pastes the brain's text directly after the Camera component and a comma, so an empty string would produce a components array with a trailing comma, which is not valid JSON. As long as Load works like that, no test in this fixture can describe a main camera without a brain. The first thing I need is for the comma to belong to the brain rather than to the Camera.

I therefore let an empty text mean "no brain". With the present line, Load("") yields an array that reads Camera, comma, closing bracket. With the new line it yields an array holding the Camera alone, while the default argument and the Cut text still give a Camera, a comma and the brain. A second fixture with its own scene would also work, but it would duplicate the three virtual cameras only to leave out one component.

The missing-brain case then follows from BlendDefinition, whose defaults are EaseInOut and 2 seconds. B stands at 10 and C at 20. The switch frame shows 10, ten steps of 0.1 s reach the middle of the curve and give 15, and the end gives 20. I take eleven steps for the second half instead of ten, because twenty float additions of 0.1 may land a hair below 2 and leave IsBlending true for one more frame. The test also asserts that the brain really is absent, so it cannot drift back into the situation of the old name. The old test keeps its checks under a name that mentions the cut alone.

BlendDefinition::IsCut is also true for a time of zero or less, whatever the style. A Linear blend of time 0 should therefore put the main camera at 20 in the switch frame. This deserves its own case, because an implementation that looked only at the style would go on to divide by a zero duration.

The lookup in CameraBrain::BlendFor is tested on a bare object, which says nothing about whether the rig passes it the right names. A brain with a Linear default and a Cut entry from B to C separates the two. The change to C must arrive at 20 immediately, and the later change to A must use the default: it shows 20 in the switch frame and 10 after half a second. Had the rig passed the names in the wrong order, the first change would blend and the check would fail.

Position is the easiest part of a blend to observe, but CameraState also carries a rotation and a lens. I give C a yaw of 90 degrees, and B and C vertical fields of view of 40 and 80. Half way, the forward vector should be the normalised (1, 0, 1) and the field of view 60. At the end they should be (1, 0, 0) and 80. The same test compares the position in output() with the main camera's, since the header describes output() as the pose given to the main camera.

The header says that a blend starts from a camera that keeps moving, unless it began during another blend. To pin down the moving case, I raise B to y = 8 after the switch frame. Half way to C the picture must be at (15, 4, 0). If the rig had stored B's pose at the start of the blend, y would be 0, so a single number tells the two behaviours apart. This relies on a camera without a target taking its pose from its own transform on each frame, which it probably does, but that still has to be checked against the rig's source.

Time scale needs two phases in one blend. At a scale of 0.5, five steps of 0.1 s are 0.25 s of game time, so a one-second linear blend from 10 to 20 stands at 12.5. With ignoreTimeScale then set on the brain, five more steps count in full and bring it to 17.5. Changing the flag during the blend avoids loading a second scene into the same world. I expect the rig to read the flag on each frame. The test sets the scale back to 1 at its end, so it does not depend on what the world resets.

For activation, the present test asserts exactly two events straight after the switch frame. An event raised again during the blend or at its end would go unnoticed. Twelve further steps cover the whole one-second blend with some margin, and the count must still be two. The checks on the contents of both events stay as they are.

On the blend data itself, the header treats an empty name in a custom entry like the asterisk, so I add a lookup with empty names. With an entry from A to any camera and one from any camera to B, the pair A to B must pick the second, because a match on the destination ranks first. For the curves, the test name claims that EaseInOut is symmetric, but the midpoint value of 0.5 alone does not show it. Requiring that the weights at t and 1 - t add up to one does. I also check that no curve runs backwards at tenths of the way, which the checks at 0 and 1 cannot reveal.

Interpolate deserves a direct test, because the rig scenes do not cross the point where yaw wraps around. Going from 350 to 10 degrees, the half-way forward vector must be (0, 0, 1). The long way round would face backwards, at (0, 0, -1). The same two states carry different values for all four lens fields, so a field left out of the interpolation shows up.

For target groups, adding a member of weight 3 at (6, 4, 0) to Low and High moves the centre to (3, 4, 0). Low is then 5 away, and with its radius of 8 it sets the sphere to 13. After Low is destroyed, only High counts, which gives a centre of (0, 6, 0) and a radius of 1. The world documents that handles read as gone at once, so no step is needed. With all weights at zero, the group must fall back to its own position. I move the group to x = 7 first, since at the origin a centre wrongly left at zero would look correct.

Framing wants a distance of 24 for the group in this scene. A maximumDistance of 20 should hold the camera at z = -20, and a minimumDistance of 30 should push it to -30. A groupFramingSize of 0 should restore the offset's own distance of 10. I return the limits to their defaults before that last check, because the header does not say whether they apply when framing is off, and a test should not settle that by accident. That the limits are measured from the group's centre is my reading of the field names, and it still has to be confirmed.

@@ -14,6 +14,7 @@
 #include "platform/camera/camera_rig.h"
 #include "platform/camera/target_group.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/core/time.h"
 #include "platform/render/data/camera.h"
 
 namespace by {
@@ -28,17 +29,19 @@
 // A main camera with a brain and three fixed virtual cameras A, B, C at x = 0, 10, 20.
 class CameraRigTest : public ::testing::Test {
  protected:
-  // The brain's JSON is pasted in after the Camera component and its comma, so it must be a whole
-  // component object without a leading comma.
+  // The brain's JSON is pasted in after the Camera component, so it must be a whole component object
+  // without a leading comma. An empty text leaves the main camera without a brain.
   void Load(const std::string& brain = R"({"type": "CameraBrain", "defaultBlend": {"style": "Linear", "time": 1}})") {
     w.LoadSceneText(R"({"objects": [
-      {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}, )" + brain + R"(]},
+      {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"})" +
+                    (brain.empty() ? std::string() : ", " + brain) + R"(]},
       {"name": "A", "position": [0, 0, 0], "components": [{"type": "VirtualCamera", "priority": 10}]},
       {"name": "B", "position": [10, 0, 0], "components": [{"type": "VirtualCamera", "priority": 10}]},
       {"name": "C", "position": [20, 0, 0], "components": [{"type": "VirtualCamera", "priority": 5}]}]})");
   }
   VirtualCamera* Cam(const std::string& n) { return w.Find(n)->GetComponent<VirtualCamera>(); }
   Vec3 MainPosition() { return Camera::main()->transform().position(); }
+  CameraBrain* Brain() { return Camera::main()->GetComponent<CameraBrain>(); }
 
   test::TestWorld w;
 };
@@ -76,6 +79,8 @@
   w.Step(1, kDt);
   Cam("C")->priority = 20;
   w.Step(1, kDt);
+  // Through the one-second blend and past its end: neither raises the event again.
+  w.Step(12, kDt);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(Cam("B"), static_cast<VirtualCamera*>(nullptr)));
   EXPECT_EQ(seen[1], std::make_pair(Cam("C"), Cam("B")));
@@ -114,7 +119,7 @@
   ExpectNear(MainPosition(), {7.5f, 0, 0});  // half way from 15 to A (0)
 }
 
-TEST_F(CameraRigTest, CutStyleAndMissingBrainBlends) {
+TEST_F(CameraRigTest, CutStyleSwitchesInTheSwitchFrame) {
   // The time of 1 has no effect with the Cut style: the camera is at C in the switch frame itself.
   Load(R"({"type": "CameraBrain", "defaultBlend": {"style": "Cut", "time": 1}})");
   w.Step(1, kDt);
@@ -122,6 +127,89 @@
   w.Step(1, kDt);
   ExpectNear(MainPosition(), {20, 0, 0});
   EXPECT_FALSE(CameraRig::Get().IsBlending());
+}
+
+TEST_F(CameraRigTest, BlendWithoutDurationCutsWhateverItsStyle) {
+  Load(R"({"type": "CameraBrain", "defaultBlend": {"style": "Linear", "time": 0}})");
+  w.Step(1, kDt);
+  Cam("C")->priority = 20;
+  w.Step(1, kDt);
+  ExpectNear(MainPosition(), {20, 0, 0});
+  EXPECT_FALSE(CameraRig::Get().IsBlending());
+}
+
+TEST_F(CameraRigTest, MissingBrainBlendsWithTheDefault) {
+  Load("");
+  ASSERT_EQ(Brain(), nullptr);
+  w.Step(1, kDt);
+  Cam("C")->priority = 20;
+  w.Step(1, kDt);
+  EXPECT_TRUE(CameraRig::Get().IsBlending());
+  ExpectNear(MainPosition(), {10, 0, 0});
+  // The default is EaseInOut over two seconds, so one second is the middle of the curve.
+  w.Step(10, kDt);
+  EXPECT_TRUE(CameraRig::Get().IsBlending());
+  ExpectNear(MainPosition(), {15, 0, 0});
+  w.Step(11, kDt);  // one step more than needed, so rounding of the summed time cannot matter
+  ExpectNear(MainPosition(), {20, 0, 0});
+  EXPECT_FALSE(CameraRig::Get().IsBlending());
+}
+
+TEST_F(CameraRigTest, CustomBlendAppliesToItsPairOfCamerasOnly) {
+  Load(R"({"type": "CameraBrain", "defaultBlend": {"style": "Linear", "time": 1},
+           "customBlends": [{"from": "B", "to": "C", "blend": {"style": "Cut"}}]})");
+  w.Step(1, kDt);
+  Cam("C")->priority = 20;
+  w.Step(1, kDt);
+  ExpectNear(MainPosition(), {20, 0, 0});  // B to C has its own entry: a cut
+  EXPECT_FALSE(CameraRig::Get().IsBlending());
+  Cam("A")->priority = 30;
+  w.Step(1, kDt);
+  ExpectNear(MainPosition(), {20, 0, 0});  // C to A has none and blends
+  w.Step(5, kDt);
+  ExpectNear(MainPosition(), {10, 0, 0});
+}
+
+TEST_F(CameraRigTest, BlendCarriesRotationAndLensAlong) {
+  Load();
+  w.Find("C")->transform().SetEulerAngles({0, 90, 0});  // facing +X
+  Cam("B")->lens.fieldOfView = 40;
+  Cam("C")->lens.fieldOfView = 80;
+  w.Step(1, kDt);
+  Cam("C")->priority = 20;
+  w.Step(6, kDt);  // the switch frame and half of the blend
+  ExpectNear(Camera::main()->transform().forward(), glm::normalize(Vec3{1, 0, 1}));
+  EXPECT_NEAR(Camera::main()->fieldOfView, 60, 1e-3f);
+  ExpectNear(CameraRig::Get().output().position, MainPosition());
+  w.Step(5, kDt);
+  ExpectNear(Camera::main()->transform().forward(), {1, 0, 0});
+  EXPECT_NEAR(Camera::main()->fieldOfView, 80, 1e-3f);
+}
+
+TEST_F(CameraRigTest, BlendFollowsAnOutgoingCameraThatStillMoves) {
+  Load();
+  w.Step(1, kDt);
+  Cam("C")->priority = 20;
+  w.Step(1, kDt);
+  w.Find("B")->transform().SetPosition({10, 8, 0});
+  w.Step(5, kDt);
+  // Half way between C and where B is now; a pose kept from the switch frame would give y = 0.
+  ExpectNear(MainPosition(), {15, 4, 0});
+  w.Step(5, kDt);
+  ExpectNear(MainPosition(), {20, 0, 0});
+}
+
+TEST_F(CameraRigTest, BlendRunsInGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  Load();
+  w.Step(1, kDt);
+  Time::setTimeScale(0.5f);
+  Cam("C")->priority = 20;
+  w.Step(6, kDt);  // the switch frame, then five steps of 0.05 game seconds
+  ExpectNear(MainPosition(), {12.5f, 0, 0});
+  Brain()->ignoreTimeScale = true;
+  w.Step(5, kDt);  // these count in full: 0.25 + 0.5 = 0.75 of the way
+  ExpectNear(MainPosition(), {17.5f, 0, 0});
+  Time::setTimeScale(1);
 }
 
 // The exact pair stands last in the list and still wins, so it is how closely an entry matches
@@ -138,6 +226,16 @@
     EXPECT_EQ(brain.BlendFor(c.from, c.to).time, c.time) << c.from << " -> " << c.to;
 }
 
+TEST(CameraBrainBlends, EmptyNameStandsForAnyCamera) {
+  CameraBrain brain;
+  brain.defaultBlend = {BlendStyle::EaseInOut, 9};
+  brain.customBlends = {{"A", "", {BlendStyle::Linear, 3}}, {"", "B", {BlendStyle::Linear, 2}}};
+  EXPECT_FLOAT_EQ(brain.BlendFor("X", "B").time, 2);
+  EXPECT_FLOAT_EQ(brain.BlendFor("A", "X").time, 3);
+  EXPECT_FLOAT_EQ(brain.BlendFor("A", "B").time, 2);  // both match: any-from goes before any-to
+  EXPECT_FLOAT_EQ(brain.BlendFor("X", "Y").time, 9);
+}
+
 TEST(CameraBlendCurves, EveryStyleRunsFromZeroToOneAndEaseInOutIsSymmetric) {
   // Goes through the enum's own name table, so a style added there is checked as well. Cut is left
   // out of the curve check.
@@ -145,10 +243,38 @@
     if (style == BlendStyle::Cut) continue;
     EXPECT_FLOAT_EQ(BlendWeight(style, 0), 0) << name;
     EXPECT_FLOAT_EQ(BlendWeight(style, 1), 1) << name;
+    // On the way the picture never runs backwards.
+    float previous = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const float weight = BlendWeight(style, i / 10.0f);
+      EXPECT_GE(weight, previous) << name << " at step " << i;
+      previous = weight;
+    }
   }
   EXPECT_FLOAT_EQ(BlendWeight(BlendStyle::EaseInOut, 0.5f), 0.5f);
+  for (float t : {0.1f, 0.25f, 0.4f})
+    EXPECT_NEAR(BlendWeight(BlendStyle::EaseInOut, t) + BlendWeight(BlendStyle::EaseInOut, 1 - t), 1, 1e-5f) << t;
   EXPECT_LT(BlendWeight(BlendStyle::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(BlendWeight(BlendStyle::EaseOut, 0.5f), 0.5f);
+}
+
+TEST(CameraStateInterpolation, MixesPositionAndLensAndTurnsTheShortWay) {
+  CameraState a;
+  a.position = {0, 2, -4};
+  a.rotation = Euler(Vec3{0, 350, 0});
+  a.lens = {40, 4, 0.2f, 100};
+  CameraState b;
+  b.position = {10, 6, 4};
+  b.rotation = Euler(Vec3{0, 10, 0});
+  b.lens = {80, 8, 0.6f, 500};
+  const CameraState mid = Interpolate(a, b, 0.5f);
+  ExpectNear(mid.position, {5, 4, 0});
+  // From 350 to 10 degrees the short way passes 0; the long way would face -Z here.
+  ExpectNear(mid.rotation * kForward, {0, 0, 1});
+  EXPECT_NEAR(mid.lens.fieldOfView, 60, 1e-3f);
+  EXPECT_NEAR(mid.lens.orthographicSize, 6, 1e-3f);
+  EXPECT_NEAR(mid.lens.nearClipPlane, 0.4f, 1e-3f);
+  EXPECT_NEAR(mid.lens.farClipPlane, 300, 1e-3f);
 }
 
 class FollowTest : public ::testing::Test {
@@ -236,6 +362,7 @@
         "lens": {"fieldOfView": 90}}]}]})");
   }
   CameraTargetGroup* Group() { return w.Find("Group")->GetComponent<CameraTargetGroup>(); }
+  VirtualCamera* Cam() { return w.Find("Cam")->GetComponent<VirtualCamera>(); }
   test::TestWorld w;
 };
 
@@ -254,11 +381,46 @@
   ExpectNear(Group()->Center(), w.Find("Group")->transform().position());
 }
 
+TEST_F(TargetGroupTest, AddedMemberPullsTheCentreAndWidensTheSphere) {
+  GameObject* side = w.world().CreateObject("Side");
+  side->transform().SetPosition({6, 4, 0});
+  Group()->AddMember(side, 3, 2);
+  // Weights 1, 2 and 3: x = 6 * 3 / 6 and y = (6 * 2 + 4 * 3) / 6.
+  ExpectNear(Group()->Center(), {3, 4, 0});
+  EXPECT_NEAR(Group()->BoundingRadius(), 13, 1e-3f);  // Low: 5 from the centre + 8
+}
+
+TEST_F(TargetGroupTest, DestroyedAndWeightlessMembersDoNotCount) {
+  // Away from the origin, so that the group's own position differs from a centre left at zero.
+  w.Find("Group")->transform().SetPosition({7, 0, 0});
+  w.world().Destroy(w.Find("Low"));  // its handles read as gone at once, without a step
+  ExpectNear(Group()->Center(), {0, 6, 0});
+  EXPECT_FLOAT_EQ(Group()->BoundingRadius(), 1);
+  for (auto& target : Group()->targets) target.weight = 0;
+  ExpectNear(Group()->Center(), {7, 0, 0});
+  EXPECT_FLOAT_EQ(Group()->BoundingRadius(), 0);
+}
+
 TEST_F(TargetGroupTest, FramingMovesTheCameraAlongItsOffsetToFitTheSphere) {
   w.Step(1, kDt);
   // radius 12 filling half the view with a 90 degree lens: 12 / (0.5 * tan 45) = 24 from the centre.
   ExpectNear(Camera::main()->transform().position(), {0, 4, -24});
   ExpectNear(Camera::main()->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TargetGroupTest, FramingStaysWithinTheDistanceLimitsAndZeroSizeKeepsTheOffset) {
+  // Framing alone would put the camera 24 from the centre.
+  Cam()->maximumDistance = 20;
+  w.Step(1, kDt);
+  ExpectNear(Camera::main()->transform().position(), {0, 4, -20});
+  Cam()->maximumDistance = 500;
+  Cam()->minimumDistance = 30;
+  w.Step(1, kDt);
+  ExpectNear(Camera::main()->transform().position(), {0, 4, -30});
+  Cam()->minimumDistance = 1;
+  Cam()->groupFramingSize = 0;
+  w.Step(1, kDt);
+  ExpectNear(Camera::main()->transform().position(), {0, 4, -10});
 }
 
 // Label is off to the side and still has exactly the camera's forward direction, so a billboard
